get_thumbnail trusts the index row for a file's content even when the file has since been written on disk. A changed image can show its old picture, or its new picture can be stored under the old content's hash. A file indexed while empty is refused after it has been filled. When size or modification time differs from the row, the thumbnail should match the bytes on disk. A changed file that is now empty or over the decoder's input limit should answer kErrNoThumbnail.

OpGetThumbnail opens the real file and passes its descriptor to GetOrMakeThumbnail, but the hash beside it is n.hash, which comes from the database row. The two agree only while the index is up to date. If something writes the file in place before its row is refreshed, the descriptor holds new bytes and the hash names old ones. The check on n.size has the same cause, because it judges emptiness by the row before the file is opened.

Take a row with size 48213 and modified_time 1000, while the file on disk now has size 61000 and mtime 2000. At present the call still passes n.hash. If a thumbnail for that hash is cached, the caller gets the old picture. If none is cached, the new bytes are rendered and stored under the old hash, so the wrong picture stays there for any item that really has the old content. With the new lines the sizes differ, so HashFd computes the hash of the open file and the thumbnail is found or made under that. Similarly, a row with n.size 0 and a file that now holds 5000 bytes is refused today, and in future it goes on to be hashed and rendered.

OpenFileAt can already fill a struct stat for the file it opens, so I compare that with the row. This describes the same inode the decoder reads, whereas a separate stat by name could describe another file. Hashing on every request would be simpler, but it would read the whole file even for a cached thumbnail. Comparing size and mtime keeps the usual request cheap. Refreshing the row from here is the other option, but a read operation should not take on the index's work.

A file whose mtime changed but whose bytes did not is hashed once per request until the row catches up. It gets the same hash, so it still finds its cached thumbnail. A rewrite that keeps both the size and the mtime in seconds looks unchanged, and I accept that as the price of the cheap comparison. A write that lands between hashing and decoding also remains possible, though that window is far shorter than the index's delay.

A changed file may be very large, so CheckDecoderInput runs before HashFd and compares it with decoder.max_input_bytes. Its kErrTooLarge becomes kErrNoThumbnail, and the existing branch after the call then appends the view path to the message. Other errors from the check or from hashing pass through as they are. The emptiness test moves after the open, uses on_disk.st_size and keeps its message. HashFd probably leaves the file offset at the end, which is harmless because DecodeRun documents its input as read from the start.

A test should request a thumbnail, overwrite the image on disk without updating the row, and expect a different path showing the new picture. It should also change only the mtime and expect the same path. Two more cases are a row of size 0 whose file now holds an image, and a changed file over the input limit, which should answer kErrNoThumbnail.

@@ -7,6 +7,28 @@
 #include "thumbnail.h"
 
 namespace orvel::syncd {
+
+namespace {
+
+// The content hash of the open file `fd`, to cache its thumbnail under: the
+// row's while the file still has the row's size and modification time, else
+// that of the bytes on disk (the file was written since it was indexed).
+// kErrNoThumbnail for a changed file over the decoder's input limit, which
+// is not read.
+Status ThumbSourceHash(const Decoder& decoder, const Node& n, int fd, const struct stat& on_disk,
+                       std::string* hash) {
+  if (static_cast<uint64_t>(on_disk.st_size) == n.size && on_disk.st_mtime == n.modified_time) {
+    *hash = n.hash;
+    return Status::OK();
+  }
+  Status fits = CheckDecoderInput(fd, decoder.max_input_bytes);
+  if (fits.code() == kErrTooLarge) return Status(kErrNoThumbnail, fits.message());
+  ORVEL_RETURN_IF_ERROR(fits);
+  uint64_t hashed = 0;
+  return HashFd(fd, hash, &hashed);
+}
+
+}  // namespace
 
 Status OpGetThumbnail(RequestContext& ctx, const PObject& args, PObject* result) {
   std::string path;
@@ -22,20 +44,24 @@
   if (n.is_dir()) return Status(kErrNoThumbnail, "no thumbnail for a folder: " + item.view_path);
   if (n.is_link()) return Status(kErrNoThumbnail, "no thumbnail for a symbolic link: " + item.view_path);
   if (n.encrypted) return Status(kErrEncrypted, "item is encrypted: " + item.view_path);
-  if (!MayHaveThumbnail(n.ext) || n.size == 0)
+  if (!MayHaveThumbnail(n.ext))
     return Status(kErrNoThumbnail, "no thumbnail for this item: " + item.view_path);
   // The image library reads the inode opened beneath the space, by fd.
   ItemAt at;
   ScopedFd source;
+  struct stat on_disk = {};
   Status opened = OpenItemAt(*ctx.d, n.owner, item.components, &at);
-  if (opened.ok()) opened = OpenFileAt(at.dir.get(), at.name, at.path, &source);
+  if (opened.ok()) opened = OpenFileAt(at.dir.get(), at.name, at.path, &source, &on_disk);
   if (opened.code() == kErrNotFound) return Status(kErrNoThumbnail, "no thumbnail for this item: " + item.view_path);
   if (opened.code() == kErrInvalidArgument)  // a FIFO or a device under an image's name
     return Status(kErrNoThumbnail, "no thumbnail for this item: not a regular file (" + item.view_path + ")");
   ORVEL_RETURN_IF_ERROR(opened);
-  std::string thumb;
-  Status st = GetOrMakeThumbnail(Decoder::FromConfig(ctx.d->config), ctx.d->layout.thumbs, source.get(), n.hash,
-                                 n.ext, want, ctx.client_fd, &thumb);
+  if (on_disk.st_size == 0) return Status(kErrNoThumbnail, "no thumbnail for this item: " + item.view_path);
+  const Decoder decoder = Decoder::FromConfig(ctx.d->config);
+  std::string hash, thumb;
+  Status st = ThumbSourceHash(decoder, n, source.get(), on_disk, &hash);
+  if (st.ok())
+    st = GetOrMakeThumbnail(decoder, ctx.d->layout.thumbs, source.get(), hash, n.ext, want, ctx.client_fd, &thumb);
   if (st.code() == kErrNoThumbnail) return Status(kErrNoThumbnail, st.message() + " (" + item.view_path + ")");
   ORVEL_RETURN_IF_ERROR(st);
   std::string stem = n.name.substr(0, n.name.find_last_of('.'));
